The larger picture tests cover turns, fields and 32-bit output, while mirroring and blending rest on small fixed cases. A fault that shows up at an awkward width, in one colour channel or in rounding could slip past them. The interpolated field is also used to build the expected result of a turn, without being checked pixel by pixel over many sizes itself. Please check fields, both mirrors, the counter-clockwise turn and both blend routines over many sizes on repeatable random data, accepting either rounding where the documentation leaves it open. Existing checks must keep their strength and their data.

The header comment of this test file describes a split. Small fixed cases check mirroring, turning, deinterlacing, line doubling and blends, while the larger tests compare turns, fields and 32-bit output over many sizes. Mirrors and blends are therefore missing from the larger group. These routines walk rows whose padded length depends on the width, so a single small picture says little about them.

The field test has a subtler gap. It makes `field` with `deinterlaceFrame2`, turns it with `Rotate90` to get `expected`, and compares that with the output of `Rotate90_Field`. This proves that the two paths agree, not that either is right. If both take the mean of two rows with the same wrong rounding, they still agree and the test passes. It needs a companion that computes the field from the source alone.

Graphics.h gives me enough to write such expectations. A row outside the chosen field is the rounded-up mean of its neighbours, and an edge row takes its single neighbour twice. `FlipImageRGB24` mirrors left to right, `MirrorRGB` mirrors top to bottom, and `Rotate90_rw` turns counter-clockwise. `LBlend` takes the mean or the lighter value per channel, and `ABlend` moves from the reference towards the source by a percentage.

Random bytes suit this better than a regular pattern, because neighbouring rows then differ by odd amounts and the three channels differ from one another. Three tests already fill `src.bits` with the same linear congruential expression, written out each time. Three more tests would copy it again, so I give `Picture` a static `Noise` function and let the existing tests use it too.

`Noise` takes the seed by reference, so the sequence continues from one picture to the next just as the inline loops do now. Passing it by value would fill all pictures of one size in a test with the same bytes, and in the blend test the source, target and reference would be identical. The existing tests also keep their data this way. With seed 7, the first byte of the first picture in the field test is 204 under the present loop, and it is 204 through `Noise` as well.

For fields, the new test derives two source rows for each target row. A kept row uses itself twice, and any other row uses the rows above and below, with a missing neighbour replaced by the one that exists. I compute this in the test and do not call `Field_Source_Rows`, because the library probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Rounding is where this test adds the most. If the two neighbouring bytes are 21 and 40, the expected value is (21 + 40 + 1) / 2, which is 31. An implementation that truncates gives 30 and fails. In the present comparison, truncation in both paths gives 30 on both sides and goes unnoticed.

Heights start at 2 in the new field test. In a picture of height 1, mode 1 has no kept row at all, and row 0 has no neighbour on either side, so the documented rule does not say what the result should be. The existing comparison of the two paths still includes height 1, so the agreement between them at that size stays checked. Heights 3, 5 and 131 put a non-kept row at the bottom in mode 1, and heights 2 and 8 do so in mode 2.

For the mirrors and the counter-clockwise turn, one noise picture serves three checks. A source pixel at column x and row top must appear at column `w - 1 - x` after the flip and at row `h - 1 - top` after the mirror. After the turn it must be at column top and row `w - 1 - x`. The sizes include 1 as well as odd and even values in both directions, because an in-place swap can easily mishandle the middle column or row, or a picture with nothing to swap.

The blends need more care, because the documentation does not fix every rounding. For `LBlend` kind 1 it says only "the mean of both", so I accept either neighbour of a half. The check is that twice the result differs from the sum by at most 1. For bytes 255 and 254 the sum is 509, so both 254 and 255 pass, while 253 fails. When the sum is even, only the exact mean passes. Kind 2 has no such freedom, so it must equal the larger of the two bytes.

`ABlend` divides by 100, and its documentation does not say how a negative difference is rounded. I therefore require the result to lie less than one step from the exact value, compared in hundredths to stay in integers. With source 10, reference 200 and factor 25, the exact value is 152.5. Results 152 and 153 each miss it by 50 hundredths and pass, whereas 151 misses it by 150 and fails. At factors 0 and 100 the exact value is an integer, so only the reference or the source itself passes.

I leave the padding bytes out of the new comparisons. Graphics.h does not promise what the mirrors and blends do with them, and a test that demanded untouched padding could fail for a routine that behaves as documented. `Noise` still fills the padding of its pictures, so a routine that wrongly takes padding for pixel data will probably produce a mismatch in a real pixel.

The new tests run inside `For_Each_Way_Of_Moving`, like the larger ones already there. That helper runs a check with word moves and again with byte shuffles, skipping a kind that the processor lacks. Some of these routines may not depend on the limit at all, in which case the second run costs only a little time and stays useful if they are later given a faster path. Each failure reports the picture size and the pixel position, and the field test reports its mode and the `ABlend` check its factor.

Two comments have to follow. The header comment must mention mirrors and blends among the larger comparisons, along with the random data. The comment above `Picture` describes pixel contents that do not hold for random pictures, so I tie that description to `Pattern` and give green as `10 * top`. The new checks use `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` are included directly.

@@ -3,18 +3,21 @@
  * padded to graphics::Stride bytes. Picture owns such a buffer and addresses pixels by column and
  * row from the top. Its pattern encodes each pixel's position in the blue and green bytes, so a
  * result shows where every pixel came from. Small fixed cases check mirroring, turning,
- * deinterlacing, line doubling and blends. The larger tests run inside For_Each_Way_Of_Moving and
- * compare turns, fields and 32-bit output over many sizes against pixel-by-pixel expectations.
+ * deinterlacing, line doubling and blends. The larger tests run on repeatable noise inside
+ * For_Each_Way_Of_Moving and compare mirrors, turns, fields, blends and 32-bit output over many
+ * sizes against pixel-by-pixel expectations.
  */
 #include "platform/graphics/Graphics.h"
 #include "Pixel_moves.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A bottom-up picture whose pixel (x, top) holds blue = x, green = top, red = 200.
+// A bottom-up picture. In a Pattern, pixel (x, top) holds blue = x, green = 10 * top, red = 200.
 struct Picture {
     int32_t w, h;
     std::vector<uint8_t> bits;
@@ -23,6 +26,13 @@
     // Rows are stored bottom-up, so row top from the top is stored row h - 1 - top; for h = 4, row
     // 0 is stored last, at 3 * Stride(w).
     uint8_t* At(int32_t x, int32_t top) { return &bits[static_cast<size_t>(h - 1 - top) * graphics::Stride(w) + x * 3]; }
+    // Every byte, padding included, is the top byte of the next number of a fixed linear congruential
+    // sequence. The caller's seed moves on, so a test's pictures differ and each run is repeatable.
+    static Picture Noise(int32_t width, int32_t height, uint32_t& seed) {
+        Picture p(width, height);
+        for (uint8_t& b : p.bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        return p;
+    }
     static Picture Pattern(int32_t width, int32_t height) {
         Picture p(width, height);
         for (int32_t top = 0; top < height; ++top)
@@ -150,16 +160,94 @@
 
 }  // namespace
 
+TEST(Graphics, A_field_matches_a_pixel_by_pixel_interpolation_at_every_size) {
+    For_Each_Way_Of_Moving([&] {
+        uint32_t seed = 23;
+        for (int16_t mode : {1, 2})
+            for (int16_t w : {1, 3, 4, 5, 6, 13, 442})
+                for (int16_t h : {2, 3, 5, 8, 131}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w << "x" << h);
+                    Picture src = Picture::Noise(w, h, seed), field(w, h);
+                    graphics::deinterlaceFrame2(src.bits.data(), field.bits.data(), w, h, mode);
+                    for (int32_t top = 0; top < h; ++top) {
+                        // A kept row is itself twice; an edge row takes its one neighbour twice.
+                        const bool kept = top % 2 == (mode == 2 ? 0 : 1);
+                        int32_t above = kept ? top : top - 1, below = kept ? top : top + 1;
+                        if (above < 0) above = below;
+                        if (below >= h) below = above;
+                        for (int32_t x = 0; x < w; ++x)
+                            for (int c = 0; c < 3; ++c)
+                                ASSERT_EQ(field.At(x, top)[c], (src.At(x, above)[c] + src.At(x, below)[c] + 1) / 2)
+                                    << x << "," << top;
+                    }
+                }
+    });
+}
+
+TEST(Graphics, Mirrors_and_the_counter_clockwise_turn_move_every_pixel_at_every_size) {
+    For_Each_Way_Of_Moving([&] {
+        uint32_t seed = 31;
+        for (int16_t w : {1, 2, 3, 4, 5, 8, 13, 442})
+            for (int16_t h : {1, 2, 3, 6, 67}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h);
+                Picture src = Picture::Noise(w, h, seed);
+                Picture flipped = src, mirrored = src, left(h, w);
+                graphics::FlipImageRGB24(flipped.bits.data(), w, h);
+                graphics::MirrorRGB(mirrored.bits.data(), w, h);
+                graphics::Rotate90_rw(src.bits.data(), left.bits.data(), w, h);
+                for (int32_t top = 0; top < h; ++top)
+                    for (int32_t x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const int from = src.At(x, top)[c];
+                            ASSERT_EQ(flipped.At(w - 1 - x, top)[c], from) << "flipped " << x << "," << top;
+                            ASSERT_EQ(mirrored.At(x, h - 1 - top)[c], from) << "mirrored " << x << "," << top;
+                            ASSERT_EQ(left.At(top, w - 1 - x)[c], from) << "turned " << x << "," << top;
+                        }
+            }
+    });
+}
+
+TEST(Graphics, Blends_match_a_pixel_by_pixel_blend_at_every_size) {
+    For_Each_Way_Of_Moving([&] {
+        uint32_t seed = 41;
+        for (int16_t w : {1, 2, 3, 5, 8, 13, 442})
+            for (int16_t h : {1, 2, 3, 67}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h);
+                Picture a = Picture::Noise(w, h, seed), b = Picture::Noise(w, h, seed);
+                Picture ref = Picture::Noise(w, h, seed), mean = b, lighter = b;
+                graphics::LBlend(a.bits.data(), mean.bits.data(), w, h, 1);
+                graphics::LBlend(a.bits.data(), lighter.bits.data(), w, h, 2);
+                for (int32_t top = 0; top < h; ++top)
+                    for (int32_t x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const int s = a.At(x, top)[c], t = b.At(x, top)[c];
+                            // The mean of an odd sum may be rounded either way.
+                            ASSERT_LE(std::abs(2 * mean.At(x, top)[c] - (s + t)), 1) << x << "," << top;
+                            ASSERT_EQ(lighter.At(x, top)[c], std::max(s, t)) << x << "," << top;
+                        }
+                for (int16_t factor : {0, 25, 50, 99, 100}) {
+                    Picture mixed(w, h);
+                    graphics::ABlend(a.bits.data(), mixed.bits.data(), ref.bits.data(), w, h, factor);
+                    for (int32_t top = 0; top < h; ++top)
+                        for (int32_t x = 0; x < w; ++x)
+                            for (int c = 0; c < 3; ++c) {
+                                const int s = a.At(x, top)[c], r = ref.At(x, top)[c];
+                                // Less than one step from the exact value, so 0 and 100 are exact.
+                                ASSERT_LT(std::abs(100 * (mixed.At(x, top)[c] - r) - (s - r) * factor), 100)
+                                    << "factor " << factor << " at " << x << "," << top;
+                            }
+                }
+            }
+    });
+}
+
 TEST(Graphics, Rotate90_matches_a_pixel_by_pixel_turn_at_every_size) {
     For_Each_Way_Of_Moving([&] {
         uint32_t seed = 99;
         for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 13, 442})
             for (int32_t h : {1, 2, 3, 4, 6, 9, 67, 130}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h);
-                Picture src(w, h), turned(h, w);
-                // A fixed linear congruential sequence fills every byte, padding included, with
-                // its top byte, so each run is repeatable.
-                for (uint8_t& b : src.bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+                Picture src = Picture::Noise(w, h, seed), turned(h, w);
                 graphics::Rotate90(src.bits.data(), turned.bits.data(), w, h, 0);
                 // Clockwise: the source's top-left pixel lands in the top-right corner.
                 for (int32_t top = 0; top < h; ++top)
@@ -177,8 +265,8 @@
             for (int32_t w : {1, 3, 4, 5, 13, 442})
                 for (int32_t h : {1, 2, 3, 5, 8, 131}) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w << "x" << h);
-                    Picture src(w, h), field(w, h), expected(h, w), turned(h, w);
-                    for (uint8_t& b : src.bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+                    Picture src = Picture::Noise(w, h, seed);
+                    Picture field(w, h), expected(h, w), turned(h, w);
                     graphics::deinterlaceFrame2(src.bits.data(), field.bits.data(), static_cast<int16_t>(w),
                                                 static_cast<int16_t>(h), mode);
                     graphics::Rotate90(field.bits.data(), expected.bits.data(), w, h, 0);
@@ -201,8 +289,7 @@
         for (const Size& size : sizes)
             for (int16_t mode : {0, 1, 2}) {
                 const int32_t w = size.w, h = size.h;
-                Picture src(w, h), expected(h, w);
-                for (uint8_t& b : src.bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+                Picture src = Picture::Noise(w, h, seed), expected(h, w);
                 if (mode == 0)
                     graphics::Rotate90(src.bits.data(), expected.bits.data(), w, h, 0);
                 else
